Anyone who runs a program built on the engine can change its default compute backend, allowed backends or thread count only if that program exposes a setting for it. Let the environment supply these defaults: TRANSCRIBE_DEFAULT_BACKEND (one backend name), TRANSCRIBE_DEFAULT_ALLOWED_BACKENDS (comma-separated names) and TRANSCRIBE_DEFAULT_THREADS (zero or more). The load, backend-start and session parameter initialisers should use them, and a value the program sets afterwards must still win. An unset or empty variable keeps today's default. An unusable value, including a list with one unknown name, keeps it too and logs a warning.

The three initialisers concerned give fixed answers today. `transcribe_load_params_init` and `transcribe_session_params_init` only call `init_zeroed`, so `backend_request` is 0, which is `TRANSCRIBE_BACKEND_AUTO`, and `n_threads` is 0. `transcribe_init_backends_params_init` adds one field, `allowed_backends`, and always sets it to `TRANSCRIBE_BACKEND_MASK_ALL`. The person who runs the finished program has no say in any of this unless its author adds a setting.

That matters because these three values depend on the machine more than on the application. A GPU driver that misbehaves, or a host where the engine should keep to four threads, is a deployment matter. The initialisers are the place where the engine states its defaults, so a deployment-wide default belongs in them.

An override inside the load or session entries would be the other obvious route, but it is worse. There the engine can no longer tell a `backend_request` of 0 that the program chose from a 0 that the initialiser left behind. In the initialiser the order settles it: the environment value goes in first, and whatever the program assigns afterwards replaces it. Precedence therefore needs no extra rule.

The shared helper `copy_struct_in` also fits this. It copies the caller's bytes over an engine-side instance that holds the defaults, up to the caller's `struct_size`. According to the public header, load parameters are accepted from 24 bytes, backend-start parameters from 20 and session parameters from 16. All three fields lie inside those minimum sizes, so an explicit value in an accepted struct always overwrites the engine-side default. Where an entry takes a null parameter pointer and fills its own instance through an initialiser, it probably picks up the environment value too, which is what I want.

For names I use two small tables. `kRequestNames` maps the seven request names, from `auto` to `rocm`, to the `TRANSCRIBE_BACKEND_*` values, and `kMaskNames` maps six names to the mask bits. One shared table would be shorter, but the two sets differ: `cpu_accel` is a request without a mask bit of its own, and `other` is a mask bit without a request. Numeric values would avoid the tables, yet nobody wants to work out that 5 in hexadecimal means CPU plus Vulkan.

Take `TRANSCRIBE_DEFAULT_ALLOWED_BACKENDS=cpu,vulkan`. At present the variable has no effect on the initialiser and `allowed_backends` comes out as 0xFFFFFFFF. With the new lines `default_allowed_backends` finds `cpu` as 0x1 and `vulkan` as 0x4, and the field becomes 0x5. If the program then assigns its own mask, that mask stands.

A misspelt name needs a decision. With `cpu,vulcan` I could keep the part I understand and give 0x1, but then the backend the user asked for would drop out and the result would look deliberate. I prefer one rule for all three variables: a value that is not fully understood is ignored as a whole and the built-in default stays. So `cpu,vulcan` gives 0xFFFFFFFF, as does `cpu,` with its empty last name, and so does a list with a space after the comma, because names must match exactly.

Ignoring a value in silence would leave the user guessing, so `warn_ignored` sends a warning through `transcribe_log` with the variable and its text. The initialisers have no status to return, which leaves the log as the only channel. That function is already declared through the headers this code includes, and it neither allocates nor throws, so no exception can come from the warning. The cost is that the warning repeats each time the initialiser runs with the bad value still set, which I accept.

The thread count goes through `std::from_chars`, which neither depends on the locale nor throws. The value counts only if the whole text is consumed and the number is not negative. For `TRANSCRIBE_DEFAULT_THREADS=4`, `n_threads` is 0 under the present code and 4 under the new code. For `4x`, `-2` or a number too large for `int32_t`, it stays 0 and a warning is logged. An explicit `0` is accepted quietly, since it merely states the built-in default.

An empty variable is treated as unset, because shells and service files often clear a setting that way, and a warning there would only be noise. A null pointer stays harmless: `init_zeroed` ignores it, and each field assignment keeps its own null test. The environment is read only after that test succeeds, so a null call does not log anything either.

I read the variables on every call and keep no cached copy. Initialising parameters is rare next to transcription, and a test can then change a variable between two cases. Concurrent `std::getenv` calls are safe as long as no other thread modifies the environment at the same time, which is the usual condition for any program that reads it.

The fixed-size forms such as `transcribe_init_struct24` stay as they are. They know only a size, and several structs share the same one, so they cannot tell which field a default would belong to. Their comment should now say that they take nothing from the environment, because a binding that prepares session parameters through them would otherwise expect the override. The opening comment of the file also has to mention the environment, since it describes where the defaults come from.

One interaction still has to be checked. The load parameters also carry a `device`, and a program may set that while it leaves `backend_request` at its initialised value. With `TRANSCRIBE_DEFAULT_BACKEND=cpu` such a program would hand over a GPU device together with a CPU request. How the load code weighs the two is not something I can settle from the initialiser, and it deserves a look before the variable is documented widely.

A test should first clear the three variables and pin down 0, 0xFFFFFFFF and 0. It should then set `vulkan`, `cpu,vulkan` and `4` and expect 3, 0x5 and 4, with `struct_size` still the full size. Further cases should cover an empty value, `cpu,vulcan`, `4x` and `-2`, each giving the built-in default, with a warning for all but the empty one. A last case should assign a field after the initialiser and check that the assigned value remains. The variables must be restored afterwards so that other tests see the usual defaults.

@@ -1,14 +1,20 @@
 /*
  * Puts caller-owned C structs into their starting state, answers the version and status-text
  * queries, and checks tagged extension structs. Each initialiser zeroes the struct and records its
- * size, then sets the fields whose default is not zero; a null pointer is ignored. The size and
+ * size, then sets the fields whose default is not zero; a null pointer is ignored. The environment
+ * can replace the defaults of the backend request, the allowed backends and the thread count; what
+ * the caller writes after the initialiser still wins. The size and
  * tag written into an extension struct are what the check later reads from its first bytes.
  */
 #include "c_interface.hpp"
 
 #include "status_texts.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace transcribe {
 
@@ -32,6 +38,89 @@
 
 namespace {
 
+constexpr const char* kBackendVariable = "TRANSCRIBE_DEFAULT_BACKEND";
+constexpr const char* kAllowedVariable = "TRANSCRIBE_DEFAULT_ALLOWED_BACKENDS";
+constexpr const char* kThreadsVariable = "TRANSCRIBE_DEFAULT_THREADS";
+
+struct NamedValue {
+  std::string_view name;
+  uint32_t value;
+};
+
+constexpr NamedValue kRequestNames[] = {
+    {"auto", TRANSCRIBE_BACKEND_AUTO},     {"cpu", TRANSCRIBE_BACKEND_CPU},
+    {"metal", TRANSCRIBE_BACKEND_METAL},   {"vulkan", TRANSCRIBE_BACKEND_VULKAN},
+    {"cpu_accel", TRANSCRIBE_BACKEND_CPU_ACCEL}, {"cuda", TRANSCRIBE_BACKEND_CUDA},
+    {"rocm", TRANSCRIBE_BACKEND_ROCM},
+};
+
+constexpr NamedValue kMaskNames[] = {
+    {"cpu", TRANSCRIBE_BACKEND_MASK_CPU},       {"metal", TRANSCRIBE_BACKEND_MASK_METAL},
+    {"vulkan", TRANSCRIBE_BACKEND_MASK_VULKAN}, {"cuda", TRANSCRIBE_BACKEND_MASK_CUDA},
+    {"rocm", TRANSCRIBE_BACKEND_MASK_ROCM},     {"other", TRANSCRIBE_BACKEND_MASK_OTHER},
+};
+
+// Names must match exactly; false leaves *value alone.
+template <size_t N>
+bool find_named(const NamedValue (&table)[N], std::string_view name, uint32_t* value) {
+  for (const NamedValue& entry : table) {
+    if (entry.name != name) continue;
+    *value = entry.value;
+    return true;
+  }
+  return false;
+}
+
+// Null when the variable is unset or empty.
+const char* env_text(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The initialisers return no status, so the log is the only place to report a bad value.
+void warn_ignored(const char* variable, const char* text) {
+  transcribe_log(TRANSCRIBE_LOG_WARN, "init: ignoring %s='%s'", variable, text);
+}
+
+int32_t default_backend_request() {
+  const char* text = env_text(kBackendVariable);
+  if (text == nullptr) return TRANSCRIBE_BACKEND_AUTO;
+  uint32_t request = 0;
+  if (find_named(kRequestNames, text, &request)) return static_cast<int32_t>(request);
+  warn_ignored(kBackendVariable, text);
+  return TRANSCRIBE_BACKEND_AUTO;
+}
+
+// One unknown name discards the whole list: a mask made of the rest would look deliberate.
+uint32_t default_allowed_backends() {
+  const char* text = env_text(kAllowedVariable);
+  if (text == nullptr) return TRANSCRIBE_BACKEND_MASK_ALL;
+  std::string_view rest = text;
+  uint32_t mask = 0;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    uint32_t bit = 0;
+    if (!find_named(kMaskNames, rest.substr(0, comma), &bit)) {
+      warn_ignored(kAllowedVariable, text);
+      return TRANSCRIBE_BACKEND_MASK_ALL;
+    }
+    mask |= bit;
+    if (comma == std::string_view::npos) return mask;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+int32_t default_threads() {
+  const char* text = env_text(kThreadsVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int32_t n = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, n);
+  if (parsed.ec == std::errc{} && parsed.ptr == end && n >= 0) return n;
+  warn_ignored(kThreadsVariable, text);
+  return 0;
+}
+
 // Zeroes the struct and sets its size: the common form of every initialiser.
 template <class T>
 void init_zeroed(T* p) {
@@ -59,17 +148,25 @@
 }
 
 void transcribe_capabilities_init(transcribe_capabilities* p) { init_zeroed(p); }
-void transcribe_load_params_init(transcribe_load_params* p) { init_zeroed(p); }
+
+void transcribe_load_params_init(transcribe_load_params* p) {
+  init_zeroed(p);
+  if (p != nullptr) p->backend_request = default_backend_request();
+}
 
 void transcribe_init_backends_params_init(transcribe_init_backends_params* p) {
   init_zeroed(p);
   // init_zeroed returns quietly on null, so the pointer needs its own test before a field is
   // written.
-  if (p != nullptr) p->allowed_backends = TRANSCRIBE_BACKEND_MASK_ALL;
+  if (p != nullptr) p->allowed_backends = default_allowed_backends();
 }
 
 void transcribe_device_info_init(transcribe_device_info* p) { init_zeroed(p); }
-void transcribe_session_params_init(transcribe_session_params* p) { init_zeroed(p); }
+
+void transcribe_session_params_init(transcribe_session_params* p) {
+  init_zeroed(p);
+  if (p != nullptr) p->n_threads = default_threads();
+}
 
 void transcribe_run_params_init(transcribe_run_params* p) {
   init_zeroed(p);
@@ -131,7 +228,8 @@
   p->delay_tokens = p->step_ms = -1;
 }
 
-// The fixed-size forms set no tag and no default other than zero.
+// The fixed-size forms set no tag and no default other than zero, and take nothing from the
+// environment: a size alone does not tell which struct the buffer holds.
 void transcribe_init_struct24(void* p) { init_sized(p, 24); }
 void transcribe_init_struct32(void* p) { init_sized(p, 32); }
 void transcribe_init_struct48(void* p) { init_sized(p, 48); }
